The video command puts chapters into the MP4, but it cannot give them as text. Anyone who wants the chapter times for a video description has to read them off in a player. Add `--chapters FILE` to `vellora-cli video`, and name it in the usage text. It writes one line per chapter, the start time (`0:05`, or `1:02:09` from one hour on) followed by the title. A FILE that is the project or the video, names a folder, or lies in a missing folder must be refused before the export starts. Without the option, results and output stay as they are.

After `video.Produce()` the command does two things with the finished export: it copies the warnings to stderr and prints the output path to stdout. `VideoExport` also keeps the chapters of the video it has just made, each with a UTF-8 title, a start frame and an end frame, and the command never asks for them. The need is therefore not a missing computation. The data is already there at the end of the run and is thrown away.

Today `--chapters` reaches the last `else` in the option callback and returns false, which is how the callback reports an option it does not know. So `video album.evp --out album.mp4 --chapters list.txt` probably ends in an unknown-option error from the argument reader. No existing call can depend on the option, so the name is free to take.

I considered printing the chapters to stdout after the path. That would break any script that takes stdout as the path of the video, which is what the command promises now. Stderr is no better, because warnings go there and a list mixed with them would have to be filtered out again. A file named by the user leaves both streams alone, and it matches how `--out` already works.

The list has to be built after `Produce`, not before, because the length of a page can exceed `--seconds` where a slide show or film strip needs more time. Computing start times from the option value would give wrong results for such albums. Using `GetChapters` means the text comes from the same frame numbers that the export keeps for its chapters.

Frames become seconds through `Mp4Settings::kFramesPerSecond`, which is 25, so I include the writer's header for that constant and do not repeat the number. The remaining question is how to round. A chapter that starts at frame 1537 begins at 61.48 seconds. Rounding down gives `1:01`, which is frame 1525, twelve frames before the chapter, so a viewer who jumps there lands in the previous one. I round up instead: (1537 + 24) / 25 is 62, and the line reads `1:02`. Frame 0 still gives `0:00`, because 24 / 25 is 0 in integer division.

The shortest page time is one second, so two chapters that each hold at least one page should start at least 25 frames apart. Rounding up keeps such starts on different seconds. A time below one hour is written as minutes and two-digit seconds. From one hour on, the hours come first and the minutes get two digits, so frame 90000 becomes `1:00:00`. A chapter called Church that starts at frame 125 gives the line `0:05 Church`, where the present command produces no such text at all.

Titles come from the album, and I cannot assume that each of them is a single line. A line break inside a title would turn one chapter into two lines, the second without a time, and would spoil the format for whatever reads it. I replace carriage returns and line feeds with blanks and leave every other byte alone, so UTF-8 titles pass through unchanged. An export without chapters gives an empty file, which is an honest answer and not an error.

A new output path also brings a new way to destroy something. If the list has the same path as `--out`, it replaces the video that has just been made, and if it has the path of the project, it replaces the album itself. Comparing the two strings is not enough, since `album.mp4` and `./album.mp4` are the same file. I make each path absolute and resolve it with `weakly_canonical`, which also follows symbolic links and accepts files that do not exist yet. If the system cannot resolve a path, I compare its normalised text.

The other check is about time. Encoding a long album can take a while, and a mistyped folder for the list would otherwise show up only after the encoding is done. `ParseOptions` therefore refuses a list whose parent folder does not exist, or whose path is itself a folder. Both checks run right after the usage check, when the project and the output are known to be given, and before the project is opened. They are skipped when no list is asked for. Their messages start with `video: `, as the one in `TakeSeconds` does.

For the writing itself I use `MemoryStream::SaveToFile`, not a `std::ofstream`. It writes through the program's atomic writer, so a previous list is replaced only by a complete new one, and a refused write raises an error derived from `EVelloraError`. With an `ofstream` I would have to check the state after closing and make up a message of my own. The stream header is probably reached through the project header already, but I include it directly because the command now uses it by name.

The order at the end matters. The progress line is ended first and the warnings are written next, so they are not lost if the list fails. The list follows, and the path goes to stdout last. If the disk refuses the list at that point, the command fails and prints no path, although the finished video stays where it was written. I prefer that to printing the path first, because a path on stdout then means that everything asked for has been done.

The usage text gains `[--chapters FILE]` at its end, and the opening comment mentions the list, since its description of what happens after the export would otherwise be incomplete. The new member of `VideoOptions` is empty by default, and an empty value means no list, just as an empty `data` means the program's own files. A run without the option skips the checks and the writing, so its results, its warnings and its stdout remain as they are.

A test should export a small album with `--chapters`, then compare the number of lines with the number of chapters and check the first start time against the studio page's duration. It should also confirm that stdout still holds only the video's path. Three refusals deserve a case each: a list equal to `--out` written with a leading `./`, a list equal to the project, and a list in a folder that does not exist. In each of them no video should appear, and the project file should keep its bytes.

@@ -2,8 +2,8 @@
  * Implements the video command: it parses the options into VideoOptions, opens the project with
  * the chosen design folders, loads the studio branding unless it is turned off, and then
  * configures and runs a VideoExport. Progress is reported through a ProgressLine, which shows
- * anything only on a terminal. After the export, decode warnings go to stderr and the output
- * file's path goes to stdout.
+ * anything only on a terminal. After the export, decode warnings go to stderr, the chapter list is
+ * written when --chapters names a file for it, and the output file's path goes to stdout.
  */
 #include "cli/CliVideo.h"
 
@@ -12,11 +12,16 @@
 #include "model/ProjectFile.h"
 #include "model/evProject.h"
 #include "platform/Errors.h"
+#include "platform/Stream.h"
 #include "presentation/DiscProducer.h"
 #include "presentation/StudioBranding.h"
+#include "video/Mp4Writer.h"
 #include "video/VideoExport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +32,7 @@
     std::string out;
     std::vector<std::string> designs;
     std::string data; // empty: the program's studio files
+    std::string chapters; // the file for the chapter list; empty: none is written
     // Default frame size; --size replaces it only with a size that ParseVideoSize accepts.
     VideoSize size{1920, 1080};
     int seconds = VideoExport::kDefaultPageSeconds;
@@ -35,7 +41,8 @@
 };
 
 constexpr const char* kUsage = "video: usage: vellora-cli video PROJECT --out FILE.mp4 [--designs DIR] [--data DIR] "
-                               "[--size 1920x1080|1280x720] [--seconds N] [--no-studio] [--studio-duration N]";
+                               "[--size 1920x1080|1280x720] [--seconds N] [--no-studio] [--studio-duration N] "
+                               "[--chapters FILE]";
 
 // Parses a whole decimal in the range lowest to VideoExport::kLongestPageSeconds. --seconds passes
 // 1 as lowest and --studio-duration passes 0, so "0" is refused for pages but accepted as the
@@ -49,6 +56,57 @@
         throw EVelloraError("video: " + option + " takes a whole number of seconds from " + std::to_string(lowest) +
                             " to " + std::to_string(VideoExport::kLongestPageSeconds) + ", not \"" + text + "\"");
     return value;
+}
+
+// The file that a path leads to, so that two spellings of one file compare equal. The file does not have to
+// exist; a path that the system cannot resolve is compared as it is written.
+std::filesystem::path ResolvedPath(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(file).lexically_normal() : resolved;
+}
+
+// Refuses a chapter list that would replace the project or the video, or that has no folder to go to. This is
+// checked before the export, so that a mistyped path does not cost a whole encoding.
+void CheckChapterFile(const VideoOptions& options)
+{
+    const std::filesystem::path list = ResolvedPath(options.chapters);
+    if (list == ResolvedPath(options.project) || list == ResolvedPath(options.out))
+        throw EVelloraError("video: the chapter list \"" + options.chapters +
+                            "\" would replace the project or the video");
+    std::error_code error;
+    if (std::filesystem::is_directory(list, error) || !std::filesystem::is_directory(list.parent_path(), error))
+        throw EVelloraError("video: the chapter list \"" + options.chapters +
+                            "\" is a folder or lies in a folder that does not exist");
+}
+
+// The time of a frame as M:SS, from one hour on as H:MM:SS. A started second counts as a whole one, so that the
+// time lies in the chapter that starts at the frame and not at the end of the one before.
+std::string ChapterTime(int64_t frame)
+{
+    const int64_t total = (frame + Mp4Settings::kFramesPerSecond - 1) / Mp4Settings::kFramesPerSecond;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+    return text + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// One line per chapter: its start time, a blank and its title. Line breaks in a title become blanks.
+std::string ChapterList(const std::vector<VideoExport::Chapter>& chapters)
+{
+    std::string list;
+    for (const VideoExport::Chapter& chapter : chapters) {
+        std::string title = chapter.title;
+        std::replace_if(title.begin(), title.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        list += ChapterTime(chapter.startFrame) + " " + title + "\n";
+    }
+    return list;
 }
 
 VideoOptions ParseOptions(const std::vector<std::string>& args, const ProgramFolders& folders)
@@ -75,6 +133,8 @@
             options.studio = false;
         } else if (option == "--studio-duration") {
             options.studioSeconds = TakeSeconds(option, arguments.Value(), 0);
+        } else if (option == "--chapters") {
+            options.chapters = arguments.Value();
         } else {
             return false;
         }
@@ -82,6 +142,8 @@
     });
     if (options.project.empty() || options.out.empty())
         throw EVelloraError(kUsage);
+    if (!options.chapters.empty())
+        CheckChapterFile(options);
     return options;
 }
 
@@ -116,6 +178,12 @@
     progress.End();
     for (const std::string& warning : video.GetWarnings())
         std::cerr << "vellora-cli: warning: " << warning << '\n';
+    // The list comes before the path, so that a path on stdout means that everything asked for is written.
+    if (!options.chapters.empty()) {
+        const std::string list = ChapterList(video.GetChapters());
+        const MemoryStream stream(list.data(), static_cast<int64_t>(list.size()));
+        stream.SaveToFile(options.chapters);
+    }
     std::cout << video.GetOutFile() << '\n' << std::flush;
     return 0;
 }
